A character on foot jumps straight through anything above it. The rise is never checked, so under a low ceiling the head and then the body end up inside it. In the air, walls are felt only at the knee and the chest, so a lintel at head height is passed through as well. A ceiling should stop the rise and let the character drop back, and a jump with no headroom should leave it standing. In addition, a character's own child colliders must not hide a wall behind them. Jumps in the open should stay as they are.

The gap is in the vertical half of nextPosition. The horizontal walk goes through unblocked, which measures the room ahead. The height of a character in the air is changed by verticalSpeed_ * deltaTime with no query at all. The only later correction is the landing test, and that looks downwards through findGround. Nothing looks up, so a ceiling has no effect on a jump.

The default numbers show how far this goes. With jumpSpeed 4.5, gravity 9.81 and a step of 0.02 s, the speed falls by 0.1962 in each step, and the feet peak at about 0.987 m above the take-off height. If I take the head to be 1.8 m above the feet, its top reaches almost 2.79 m. A room with its ceiling at 2.2 m is therefore left through the ceiling and entered again on the way down.

I want the rise limited in the same way as the walk: measure the free distance, use at most that much, and react if something shortens it. When the free rise is smaller than the wanted one, I set verticalSpeed_ to 0. Gravity then pulls the character down from the next step on. If I kept the speed, the character would hang against the ceiling until gravity had used the speed up, which looks wrong.

With the ceiling at 2.2 m and the ground at 0, the first five steps are the same as today and bring the feet to about 0.391 m. In the sixth step the speed is about 3.323 m/s and the wanted rise about 0.066 m. The present code goes to about 0.458 m, which puts the head at about 2.258 m. With the limit, only about 0.009 m is free, so the feet stop at 0.4 m and the speed becomes 0. The next step gives a speed of -0.1962 m/s and the descent begins.

The upward rays start at the chest, not at the top of the head. The class comment of Physics says that a ray starting inside a collider does not report it, so a ray from the head would miss a beam that the head is already touching or overlapping. From kChestHeight, 1.3 m, the ray covers the 0.5 m up to the head and then the rise. The free rise is the hit distance minus that 0.5 m, and never below 0. One ray in the centre would miss the edge of a slab, so four more stand around it at 0.7 of radius, the spread that the knee rays already use.

A jump with no headroom needs no special case. Under a ceiling at 1.8 m, the take-off sets grounded_ to false and the speed to 4.304 m/s, but the free rise comes out at about 0, so the height stays and the speed becomes 0. The landing test accepts a speed of 0 when the feet are at or below groundHeight_, so the character is normally grounded again in the same step. If rounding leaves the feet a hair above the ground, the next step lands them.

The second hole is horizontal. clearance probes at the knee and the chest only, so a character in the air can carry its head into a lintel from the side. For a character in the air I add three rays just below the top of the head: one in the centre and one at each shoulder. They sit 0.05 m below the top because a ray exactly at the top would run along the surface of a ceiling that the head has just touched, and the answer could then depend on rounding.

I restrict those head rays to the air on purpose. On the ground, a character can walk today under a beam that lies between chest and head height, and the scenes may depend on that. Stopping walkers there would be a different decision, and nobody needs it for jumping. In the take-off step the walk is measured while grounded_ is still true, so the head rays begin one step later, but the rise of that first step is already limited by the ceiling rays.

The head height needs a value, and this class has no field for it. Its stated shape is a capsule on a kinematic Rigidbody, whose height is probably set by the scene. I use a constant of 1.8 m beside kKneeHeight, since it fits a chest at 1.3 m. It still has to be checked against the capsules that the scenes use.

While I am adding rays, the way clearance skips the character's own colliders also needs repair. It asks Physics::Raycast for the nearest hit and gives up on the probe when that hit belongs to the character. A child collider in front of the chest therefore blinds that probe to whatever stands behind it. findGround does it properly: it takes every hit with RaycastAll and passes over its own. For the upward rays this matters just as much, because something carried at head height would otherwise switch off the ceiling.

Take a walk at 2 m/s, which is 0.04 m in a step, with a radius of 0.4, so the chest ray is 0.44 m long. Suppose that a child collider is hit at 0.2 m and an obstacle at chest height at 0.42 m. Today the probe sees the child, continues, and leaves the full 0.04 m free unless a knee ray happens to feel the same obstacle. With every hit considered, the child is skipped and the obstacle leaves 0.02 m.

So one helper, nearestSolid, can serve ground, walls and ceiling: it runs RaycastAll with triggers ignored and returns the first hit that is not the character's own. It fills groundHits_, which the class already keeps so that its memory is reused, and the extra queries therefore do not need a new list each time. Each caller reads its result before the next query overwrites the list, so sharing it is safe. The cost is that the wall probes now collect every hit, but their rays are barely longer than radius and should find few. The helpers have to be free functions, because new private members would need the header.

For callers, the meaning of Move does not change. EnemyController passes false for the jump, so its enemies stay on the ground and gain only the corrected skipping of their own colliders. The player's jump follows the same arithmetic in the open, because without a hit the free rise equals the wanted rise and the speed is left alone. Falling makes no upward query at all.

A test should place a ceiling with its underside at 2.2 m, jump, and check that the feet never pass 0.4 m by more than a small tolerance and that the character lands again. A second one should jump under a ceiling at 1.8 m and expect the height to stay. A third should jump towards a lintel and check that the head does not enter it from the side. Two more cases are worth pinning down: an obstacle behind a child collider must still stop the walk, and a jump under open sky must still peak near 0.987 m.

@@ -2,14 +2,15 @@
  * Moves a character on foot in fixed steps, and handles its damage and death. Move and Face only
  * store a wish; FixedUpdate turns it into a position and a facing, applies both and clears the
  * walk, so walking on takes a new Move for each step. Positions come from ray queries: clearance
- * measures the room ahead, unblocked slides along walls with it, and findGround sets
- * groundHeight_. TakeDamage works outside the step, and once it sets dead_ the steps do nothing
- * more.
+ * measures the room ahead, unblocked slides along walls with it, riseBelowCeiling stops a jump
+ * under a ceiling, and findGround sets groundHeight_. All of them pass over the character's own
+ * colliders. TakeDamage works outside the step, and once it sets dead_ the steps do nothing more.
  */
 #include "packages/character/ThirdPersonCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "packages/character/CharacterCamera.h"
 #include "platform/input/Input.h"
@@ -38,6 +39,52 @@
 // A flinch leans the body back this far; a death lays it on its back.
 constexpr float kFlinchLean = -15;
 constexpr float kFallenLean = -90;
+// The top of the head above the feet: a ceiling stops a jump here.
+constexpr float kHeadHeight = 1.8f;
+// The head's wall rays run this far below its top, or they would graze a ceiling that the head
+// touches.
+constexpr float kHeadProbeInset = 0.05f;
+// The outer rays stand this part of the radius away from the centre.
+constexpr float kProbeSpread = 0.7f;
+
+// The nearest solid thing along a ray that is not part of the character itself, or null. Its own
+// colliders are passed over and not taken as the answer, so that one of them cannot hide a wall
+// behind it. The result lies in hits and holds until the next query into the same list.
+const engine::RaycastHit* nearestSolid(const engine::Transform& self, Vector3 from,
+                                       Vector3 direction, float reach,
+                                       std::vector<engine::RaycastHit>& hits) {
+    engine::Physics::RaycastAll(self.scene(), from, direction, hits, reach,
+                                engine::Physics::kDefaultRaycastLayers,
+                                engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& hit : hits) {
+        if (hit.transform && hit.transform->IsChildOf(self)) continue;
+        return &hit;
+    }
+    return nullptr;
+}
+
+// How much of a rise the head may make before it meets a ceiling: from 0 to the whole rise.
+float riseBelowCeiling(const engine::Transform& self, Vector3 feet, float rise, float radius,
+                       std::vector<engine::RaycastHit>& hits) {
+    // The rays start at the chest because a ray does not report a collider it starts in: from the
+    // top of the head, a beam already touching it could be missed.
+    const Vector3 chest = feet + Vector3::up() * ThirdPersonCharacter::kChestHeight;
+    const float chestToHead = kHeadHeight - ThirdPersonCharacter::kChestHeight;
+    const float spread = radius * kProbeSpread;
+    // Four rays around the centre one, so that the edge of a slab is felt too.
+    const Vector3 probes[] = {chest, chest + Vector3::right() * spread,
+                              chest + Vector3::left() * spread,
+                              chest + Vector3::forward() * spread,
+                              chest + Vector3::back() * spread};
+    float free = rise;
+    for (const Vector3& probe : probes) {
+        const engine::RaycastHit* hit =
+            nearestSolid(self, probe, Vector3::up(), chestToHead + rise, hits);
+        // Something between chest and head leaves no room at all, but does not push down.
+        if (hit) free = std::min(free, std::max(0.0f, hit->distance - chestToHead));
+    }
+    return free;
+}
 
 }  // namespace
 
@@ -142,7 +189,13 @@
         // The speed drops before it is applied: at 4.5 m/s and a step of 0.02 s it becomes 4.304,
         // a rise of about 0.086 m.
         verticalSpeed_ -= gravity * deltaTime;
-        position.y += verticalSpeed_ * deltaTime;
+        const float rise = verticalSpeed_ * deltaTime;
+        const float allowed =
+            rise > 0 ? riseBelowCeiling(transform(), position, rise, radius, groundHits_) : rise;
+        // A ceiling takes the speed as well, or the character would hang below it until gravity
+        // had used the speed up. With no headroom at all the jump ends where it began.
+        if (allowed < rise) verticalSpeed_ = 0;
+        position.y += allowed;
     }
     // Without ground below (a void, or no physics) a character on its feet keeps its height.
     if (!findGround(position) && grounded_) groundHeight_ = position.y;
@@ -162,17 +215,11 @@
     // ending 0.4 below them. In the air the height gained is added, so it still reaches the
     // ground.
     const float reach = 2 * stepHeight + std::max(0.0f, position.y - groundHeight_);
-    engine::Physics::RaycastAll(scene(), from, Vector3::down(), groundHits_, reach,
-                                engine::Physics::kDefaultRaycastLayers,
-                                engine::QueryTriggerInteraction::Ignore);
-    for (const engine::RaycastHit& hit : groundHits_) {
-        // The ray starts within the character's own height, so its own colliders must not count as
-        // ground.
-        if (hit.transform && hit.transform->IsChildOf(transform())) continue;
-        groundHeight_ = hit.point.y;
-        return true;
-    }
-    return false;
+    const engine::RaycastHit* ground =
+        nearestSolid(transform(), from, Vector3::down(), reach, groundHits_);
+    if (!ground) return false;
+    groundHeight_ = ground->point.y;
+    return true;
 }
 
 Vector3 ThirdPersonCharacter::unblocked(Vector3 from, Vector3 walk) {
@@ -204,30 +251,38 @@
     const Vector3 heading = walk / length;
     // Centre rays at knee and chest, and two at the knee from the shoulders' width, so that a
     // corner passed at an angle is felt too.
-    const Vector3 side = Vector3::Cross(Vector3::up(), heading) * (radius * 0.7f);
+    const Vector3 side = Vector3::Cross(Vector3::up(), heading) * (radius * kProbeSpread);
     // The low probes stay at least 0.1 above stepHeight, or a step the character may walk onto
     // would stop it as a wall.
     const Vector3 knee = from + Vector3::up() * std::max(kKneeHeight, stepHeight + 0.1f);
-    const Vector3 probes[] = {knee, from + Vector3::up() * kChestHeight, knee + side, knee - side};
     float free = length;
-    for (const Vector3& probe : probes) {
-        engine::RaycastHit hit;
+    const auto feel = [&](Vector3 probe) {
         // The ray is longer than the walk by radius, because the centre has to stop that far from
         // the wall: a hit at 0.42 with a radius of 0.4 leaves 0.02.
-        if (!engine::Physics::Raycast(scene(), probe, heading, hit, length + radius,
-                                      engine::Physics::kDefaultRaycastLayers,
-                                      engine::QueryTriggerInteraction::Ignore))
-            continue;
-        if (hit.transform && hit.transform->IsChildOf(transform())) continue;
-        const float room = std::max(0.0f, hit.distance - radius);
+        const engine::RaycastHit* hit =
+            nearestSolid(transform(), probe, heading, length + radius, groundHits_);
+        if (!hit) return;
+        const float room = std::max(0.0f, hit->distance - radius);
         // Only a tighter obstacle replaces the result, so the normal belongs to the nearest one.
-        if (room >= free) continue;
+        if (room >= free) return;
         free = room;
-        const Vector3 normal{hit.normal.x, 0, hit.normal.z};
+        const Vector3 normal{hit->normal.x, 0, hit->normal.z};
         // A flattened normal keeps the slide level. When the surface faces almost straight up or
         // down, the reversed heading takes its place, and unblocked then stops the walk with no
         // slide.
         wallNormal = normal.magnitude() > 1e-3f ? normal.normalized() : -heading;
+    };
+    feel(knee);
+    feel(from + Vector3::up() * kChestHeight);
+    feel(knee + side);
+    feel(knee - side);
+    // In the air the head must not be carried into a lintel from the side. On the ground it is
+    // left out, so that a low beam does not stop a walk below it.
+    if (!grounded_) {
+        const Vector3 head = from + Vector3::up() * (kHeadHeight - kHeadProbeInset);
+        feel(head);
+        feel(head + side);
+        feel(head - side);
     }
     return free;
 }
